When registry.reg is a symbolic link, for example into a folder of version-controlled dotfiles, the first save that changes the settings puts a regular file in the link's place. The linked file then silently stops receiving changes. Saving through a link that leads to an existing file should update that file and keep the link, so that people can store their settings where they like.

Reading and saving treat a linked settings file differently. `ReplaceStore` takes `RegistryFilePath()` as its `path`, builds `temp` from that same `path`, and renames the temporary file over it. A rename acts on the name itself, so if that name is a symbolic link, the link is replaced and the file behind it keeps its old text. `ReadStore` opens the store by name and very probably follows the link. The values therefore load correctly, and the break happens only at the first save that changes something.

Take `/home/u/.config/zorvan/registry.reg` linked to `/home/u/dotfiles/registry.reg`. At present `path` is the first name, so the new text ends up in a regular file in the `zorvan` folder and the dotfiles copy goes stale. With the link resolved first, `path` becomes `/home/u/dotfiles/registry.reg`, and `temp` is that name plus `kTempSuffix`. The rename then replaces the dotfiles copy and leaves the link alone. If the store is an ordinary file, `lstat` reports no link and `path` is the same string as today.

I could write through the link into the existing file, but that gives up the guarantee in the comment above `ReplaceStore` that the old file stays in place on every failure. I could also make `RegistryFilePath()` return the resolved name, but it is a public function documented as the path of the store file, and tests use it to write and remove that file, so its result should not depend on what is on disk. Resolving inside the save step keeps the effect local. Because `temp` is derived from the resolved `path`, the temporary file sits beside the file it replaces, and the rename still does not cross file systems. `realpath` handles chains of links and relative targets, which a single `readlink` would not.

A link whose target does not exist makes `realpath` fail with `ENOENT`. `ReadStore` treats a missing file as an empty store, so I keep the present result there: the save replaces the link with a regular file. Any other failure to resolve makes `ReplaceStore` return false, and nothing is replaced. One result changes for callers: if the linked file is in a folder that cannot be written, the save now fails, where today it succeeds by discarding the link. The documented result for a store that cannot be written is `ERROR_ACCESS_DENIED`, and that is more honest than quietly detaching the settings from the user's file. The lock is probably still the one on the settings folder, so two settings folders linked to one file would not exclude each other.

A test should link the store to a file in another folder, set a value, and check that the store's path is still a link, that the target holds the new value together with its old comment lines, and that no temporary file is left in either folder. A second case should pin the dangling link, where the save succeeds and leaves a regular file. The existing checks on a plain store should pass unchanged.

@@ -5,7 +5,8 @@
 // through a temporary file, so the last save wins for the values it writes
 // and every other line stays as it found it. Only a regular file is read: a
 // FIFO, a device or a folder in its place is opened without waiting, reads as
-// absent values and is never replaced.
+// absent values and is never replaced. A symbolic link in its place is
+// followed: a save replaces the file the link leads to and keeps the link.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -117,10 +119,28 @@
   return true;
 }
 
+// The path a save has to replace: the store's own or, when a symbolic link
+// stands there, that of the file at the link's end, so that the rename does
+// not put a regular file in the link's place. A link that leads to no file
+// gives the store's own path, as there is nothing behind it to keep up to
+// date. False with errno set when the link cannot be followed.
+bool StoreTarget(std::string* target) {
+  *target = RegistryFilePath();
+  struct stat st;
+  if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* resolved = ::realpath(target->c_str(), nullptr);
+  if (!resolved) return errno == ENOENT;
+  *target = resolved;
+  std::free(resolved);
+  return true;
+}
+
 // Writes the whole text to the temporary file, makes it durable and renames
-// it over the store; the old file stays in place on every failure.
+// it over the store, or over the file a link there leads to; the old file
+// stays in place on every failure.
 bool ReplaceStore(const std::string& text) {
-  const std::string path = RegistryFilePath();
+  std::string path;
+  if (!StoreTarget(&path)) return false;
   const std::string temp = path + kTempSuffix;
   const int fd = OpenRegularFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kStoreFileMode);
   if (fd < 0) return false;
